VirtualMainLoop hangs silently when a test never settles. A pump that always reports a delivery, or queued work that keeps queueing more work, makes `runUntilIdle` spin forever. A repeating timer with interval 0 does the same to `advance`. The test run then stalls with no hint of the cause. Make both calls fail with an exception once the loop has clearly stopped making progress, and have its message say what kept the loop busy. Anything that does settle, even a long exchange with very many steps, should behave exactly as it does today.

`runUntilIdle` is an unbounded `for (;;)` with one way out, a round in which `runOne` finds no work and no pump reports a delivery. `advance` has a similar shape, because `while (fireNextDue(target))` runs for as long as a timer is due by the target. Both rely on the code under test to run dry. When it does not, nothing in these loops notices, and the test program just spins.

Take a loop with one pump that always returns true and an empty queue. Today `runOne` returns false, `delivered` becomes true, and the next pass does the same again, without end. Work that calls `async` on itself is a second variant. There `runOne` returns true on each pass, so the `continue` is taken each time and the pumps are never reached. The timer variant is `advance(1.0)` with a repeating timer of interval 0. Its next firing is presumably due at the same moment as the last one, so the clock never gets past that moment and the target is never reached.

I want these cases to end in an exception. An assertion or an abort would also stop the hang, but it would take the remaining tests down with it, whereas a `std::runtime_error` fails one test and carries a message. Returning early without a word would be worse than the hang, because the test would go on from a half-settled state and fail somewhere unrelated. The signatures of `runUntilIdle` and `advance` stay as they are, so callers need no change.

For `runUntilIdle` I count two things separately, the work items run and the pump rounds that delivered something, and I compare their sum with a limit of 10,000,000. Keeping two counters costs nothing and makes the message useful, since it shows at once whether the queue or the pumps are to blame. I also remember the id of the last pump that delivered, because `addPump` hands that id to the caller. With the endless pump above, the call now throws after 10,000,001 delivering rounds, reporting 0 work items and that pump's id. With the self-queueing work, it reports 10,000,001 work items, 0 rounds and no pump.

A single limit on firings in `advance` would be wrong, because a long advance with a short interval legitimately fires many times. What marks the stuck case is that the clock stands still. So I count firings at one clock reading and start over whenever `now()` changes, with a limit of 1,000,000. A timer of interval 0.5 under `advance(1.6)` fires at 0.5, 1.0 and 1.5, so its count never exceeds 1. The interval 0 timer throws at firing 1,000,001, and the message gives the clock reading where it is stuck.

The limits have to stay far above anything real, because the benches and the fuzzer call the same functions. A test that really needs more than ten million steps in one settle is improbable, so I keep both limits as constants and do not add a setting. The comparison is strictly greater, so a call that needs exactly the limit and then goes idle still returns normally.

Two details need care. To record the pump id I have to replace the `delivered = pump() || delivered` expression with an `if` around the call, and the comment about the `||` has to change with it. Each pump in the copy must still run even after an earlier one delivered, and it does, since the loop has no early exit. The other detail is `ModalScope`, which calls `exitModal` from its destructor. If `exitModal` settles the loop, as it probably does, an exception there terminates the process. That is harsh, but it still ends the run, where today it would hang.

Tests should pin down the three stuck cases, each expecting `std::runtime_error`: a pump that always returns true, work that requeues itself, and a common-mode repeating timer with interval 0. Beside them belongs a case that does settle, such as a pump that delivers a few thousand times and then returns false, which must return normally. Another useful check is that a later pump still runs in the same round after an earlier one has delivered.

@@ -5,13 +5,37 @@
  * sequence number and weak pointer in timers_. advance repeatedly takes the earliest due entry,
  * moves the clock to it, fires it and then settles work and pumps. While a modal depth is open,
  * default-mode timers that come due are parked in heldBack_ until the last exitModal fires them
- * once.
+ * once. runUntilIdle and advance throw std::runtime_error when the loop keeps busy without end, so
+ * a test that never settles fails instead of hanging.
  */
 #include "platform/VirtualMainLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace trimvane::platform {
+
+namespace {
+
+// Both limits lie far beyond what a test that settles needs; passing one means the loop is stuck.
+constexpr std::uint64_t kMaxSettleSteps = 10'000'000;
+constexpr std::uint64_t kMaxFiringsPerInstant = 1'000'000;
+
+[[noreturn]] void throwNeverIdle(std::uint64_t works, std::uint64_t rounds, int lastPump) {
+  throw std::runtime_error("VirtualMainLoop never goes idle: ran " + std::to_string(works) +
+                           " work items and " + std::to_string(rounds) +
+                           " delivering pump rounds, last delivering pump: " +
+                           (lastPump == 0 ? std::string("none") : std::to_string(lastPump)));
+}
+
+[[noreturn]] void throwClockStuck(std::uint64_t firings, double at) {
+  throw std::runtime_error("VirtualMainLoop clock is stuck at " + std::to_string(at) + ": " +
+                           std::to_string(firings) + " timers came due without it moving");
+}
+
+}  // namespace
 
 class VirtualMainLoop::VTimer final : public Timer {
  public:
@@ -123,14 +147,27 @@
 }
 
 void VirtualMainLoop::runUntilIdle() {
+  std::uint64_t works = 0;
+  std::uint64_t rounds = 0;
+  int lastPump = 0;  // 0 until a pump delivers; pump ids start at 1
   for (;;) {
-    if (runOne()) continue;
+    if (works + rounds > kMaxSettleSteps) throwNeverIdle(works, rounds, lastPump);
+    if (runOne()) {
+      ++works;
+      continue;
+    }
     bool delivered = false;
     // Iterates a copy, so a pump may add or remove pumps while it runs.
     auto pumps = pumps_;
-    // The pump is called before the `||`, so every pump runs even after an earlier one delivered.
-    for (auto& [id, pump] : pumps) delivered = pump() || delivered;
+    // Every pump runs, even after an earlier one delivered.
+    for (auto& [id, pump] : pumps) {
+      if (pump()) {
+        delivered = true;
+        lastPump = id;
+      }
+    }
     if (!delivered) return;
+    ++rounds;
   }
 }
 
@@ -175,7 +212,18 @@
 void VirtualMainLoop::advance(double seconds) {
   const double target = now() + seconds;
   runUntilIdle();
-  while (fireNextDue(target)) runUntilIdle();
+  // Counts firings at one clock reading: a long advance may fire any number of timers as long as
+  // the clock moves on.
+  double instant = now();
+  std::uint64_t firings = 0;
+  while (fireNextDue(target)) {
+    if (now() != instant) {
+      instant = now();
+      firings = 0;
+    }
+    if (++firings > kMaxFiringsPerInstant) throwClockStuck(firings, instant);
+    runUntilIdle();
+  }
   std::lock_guard lk(mutex_);
   // After the last firing the clock lands exactly on the target.
   now_ = std::max(now_, target);
